The virtual WiFi test stores a network key of the user's own in one case alone, the one with a seven-character key that is refused. Nothing checks that a usable stored key reaches NetworkManager, so a program that ignored it and kept its built-in key would still pass. Please cover a stored key of eight characters, the shortest allowed: the network should be made with that key and then removed. The stored key should also be gone after a row that stops early at a failed assertion, so that it cannot influence later tests.

The WiFi test is driven by a table whose rows hold a name and a `Case`. The only row that concerns a stored key is "key abc1234" with `Case::ShortKey`, and for that case alone the test writes `HostedNetworkKey` into the user part of the registry. The rows that do make the network run without any stored key, and the check on the daemon's log searches for one fixed `psk` text.

This leaves a gap between the two outcomes. The short key shows that a stored value can make the creation fail, and the fixed `psk` text shows which key is used when nothing is stored. Neither shows that a good stored key is the one sent. A program that validated the stored value and then passed its built-in key to NetworkManager would satisfy both checks, although the user would get a network with the wrong pass phrase.

The natural value for the missing case is "abc12345". The present comment says that seven characters are one fewer than the shortest pass phrase allowed, so eight characters are the shortest key that must be accepted. The two rows then stand on either side of the lower limit and differ by one character. I do not add a row for the upper limit, because these lines say nothing about how the program treats long keys.

I make the key a column of the table instead of adding another `Case` value. The expected course of the new row is exactly that of `Case::MadeAndRemoved`: the network is made, becomes active and is removed. Only the key differs. A new enumerator would have to be added to each condition that already names `MadeAndRemoved`, and forgetting one would silently skip checks. The column defaults to null, so the rows that store nothing stay as they are written.

The check on the daemon's log then has to depend on the row. For "made and removed" `row.key` is null, so the search text is still the built-in key inside the `psk` entry, as it is today. For "key abc12345" the search text becomes `"psk": "abc12345"`. Under the present lines a row with that stored key could not even be expressed, and the fixed search text would be wrong for it. The check stays in the branch shared by `MadeAndRemoved` and `StopRefused`, where the `StopRefused` row has no key and so keeps the old expectation.

The second weakness is the cleanup. The key is deleted by a statement at the very end of the loop body, while the lines after the setup contain fatal assertions such as `ASSERT_TRUE(run.StartProgram(...))`. A fatal assertion returns from the test function, so the deletion is then skipped and "abc1234" stays in the user's settings. A later test that makes the network from the same settings would fail for a reason that has nothing to do with it. With a second row that stores a key, this matters more, because a leftover "abc12345" would be accepted quietly.

I therefore tie the stored value to an object, `StoredNetworkKey`, which writes it in the constructor and deletes the registry key in the destructor. Deleting in the fixture's `TearDown` would also survive an early return, but it would act only after the whole table, so the "no bus" row would start with the key of the row before it unless the loop cleaned up as well. An object declared inside the loop body covers both the normal end of a row and an early return with one mechanism.

The constructor accepts null and then stores nothing, and the destructor deletes only when a key was given. That lets the loop declare the object unconditionally, without an optional wrapper. Rows without a key leave the user's part of the registry alone, as they do now. The object is declared after the run and the private bus, so it is destroyed before them, which matches the present order, where the deletion happens at the end of the body while both still exist.

`WriteValue` returns a `RegResult`, which the present code ignores. For the short key a failed write would show up as an unexpected success box, and for the new row it would show up as a wrong `psk`, and both point at the program instead of the setup. So the object remembers whether the store accepted the value, and the test asserts `Ready()` before the program starts. `CreateKey` needs no check of its own, because `WriteValue` fails with `NoKey` when the key does not exist.

What the test pins down is thus the daemon's view: the `psk` entry in the NetworkManager mock's log must contain the eight stored characters. The new row also passes through the removal part, which ends with no active connection. The short key keeps its own expectations, including that nothing is started. The comment above the test lists its cases, so it has to name the stored key as well.

@@ -53,6 +53,35 @@
                               platform::RegValue::FromString(text));
     RegistryStore::AllowMachineWrites(false);
 }
+
+// The virtual network's key as the program's user stored it, in place for as long as the object
+// lives, so a test that stops early at a failed check leaves no key to the tests after it.
+class StoredNetworkKey {
+public:
+    // key: null stores nothing, and the program then uses its own key.
+    explicit StoredNetworkKey(const char* key) : m_used(key != nullptr)
+    {
+        if (!m_used)
+            return;
+        RegistryStore::CreateKey(platform::RegHive::CurrentUser, SUBKEY);
+        m_ready = RegistryStore::WriteValue(platform::RegHive::CurrentUser, SUBKEY, "HostedNetworkKey",
+                                            platform::RegValue::FromString(key)) == platform::RegResult::Ok;
+    }
+    ~StoredNetworkKey()
+    {
+        if (m_used)
+            RegistryStore::DeleteKey(platform::RegHive::CurrentUser, SUBKEY);
+    }
+    StoredNetworkKey(const StoredNetworkKey&) = delete;
+    StoredNetworkKey& operator=(const StoredNetworkKey&) = delete;
+    // False when a key was given and the store did not take it.
+    bool Ready() const { return m_ready; }
+
+private:
+    static constexpr const char* SUBKEY = "Software\\Kelmarin\\Kitbench";
+    bool m_used;
+    bool m_ready = true;
+};
 
 // The program on one screen of its own, with stand-ins for the system's tools alone on its PATH:
 // systemctl and apt-config answer that the system updates itself, xdg-open writes what it was given.
@@ -363,7 +392,8 @@
 }
 
 // The WiFi page's buttons on NetworkManager: the network made and started, then stopped and
-// removed; a refused profile, a refused stop, a key that cannot be a WPA2 pass phrase, no bus.
+// removed, with the program's own key and with a stored one; a refused profile, a refused stop, a
+// key that cannot be a WPA2 pass phrase, no bus.
 TEST_F(KitbenchProgram, TheWifiPageMakesAndRemovesTheVirtualNetwork)
 {
     for (const char* program : {"dbus-daemon", "gdbus"})
@@ -373,11 +403,15 @@
     const struct {
         const char* name;
         Case what;
+        // The key the user has stored before the program starts; null for none.
+        const char* key = nullptr;
     } rows[] = {
         {"made and removed", Case::MadeAndRemoved},
         {"profile refused", Case::AddRefused},
         {"stop refused", Case::StopRefused},
-        {"key abc1234", Case::ShortKey},
+        // Eight characters make the shortest pass phrase allowed; seven are one too few.
+        {"key abc12345", Case::MadeAndRemoved, "abc12345"},
+        {"key abc1234", Case::ShortKey, "abc1234"},
         {"no bus", Case::NoBus},
     };
     const std::string created = "box:1:\\nRouteur Virtual WiFi cr\u00e9\u00e9.";
@@ -397,13 +431,10 @@
             ASSERT_TRUE(nm.Refuse(settings, "org.freedesktop.NetworkManager.Settings", "AddConnectionUnsaved",
                                   "a{sa{sv}}", "o"));
         }
-        // The key has seven characters, one fewer than the shortest pass phrase allowed. It is in
-        // place before the program starts and is deleted at the end of the row.
-        if (row.what == Case::ShortKey) {
-            RegistryStore::CreateKey(platform::RegHive::CurrentUser, "Software\\Kelmarin\\Kitbench");
-            RegistryStore::WriteValue(platform::RegHive::CurrentUser, "Software\\Kelmarin\\Kitbench",
-                                      "HostedNetworkKey", platform::RegValue::FromString("abc1234"));
-        }
+        // In place before the program starts, and deleted when the row ends, also at a failed
+        // assertion.
+        const StoredNetworkKey networkKey(row.key);
+        ASSERT_TRUE(networkKey.Ready()) << "the key could not be stored";
         // For the case without a bus the address names a socket in the run's folder that the test
         // never creates, so connecting fails.
         ASSERT_TRUE(run.StartProgram({"/3"}, {row.what == Case::NoBus
@@ -441,7 +472,10 @@
             // The state line alone would only show what the page says; this asks the bus whether a
             // connection is really active.
             EXPECT_NE(nm.ActiveConnections(), NO_OBJECTS);
-            EXPECT_NE(nm.Log().find("\"psk\": \"zepharinodu\""), std::string::npos) << "the key by D-Bus only";
+            // A stored key must be the one the daemon was given; without one it is the program's own.
+            EXPECT_NE(nm.Log().find("\"psk\": \"" + std::string(row.key ? row.key : "zepharinodu") + "\""),
+                      std::string::npos)
+                << "the key by D-Bus only";
             break;
         case Case::AddRefused:
         case Case::ShortKey:
@@ -478,8 +512,6 @@
                 EXPECT_EQ(nm.ActiveConnections(), NO_OBJECTS);
             }
         }
-        if (row.what == Case::ShortKey)
-            RegistryStore::DeleteKey(platform::RegHive::CurrentUser, "Software\\Kelmarin\\Kitbench");
     }
 }
 
